When an E-deal server's next-page links lead back to a page already read, such as A to B to A, the fetch keeps requesting the same pages until a limit stops it. It should fail as soon as such a link appears, with the existing endless-pages message, so the user is not left waiting.

The callback given to `read_pages` compares the next link with `current` only. A missing link or a page that links to itself sets `read_page.last`, and any other link becomes the new `current`. A loop of two or more addresses therefore never looks like an end, and the present comment says that it is left to the page limit. That limit is `kEdealMaxPages`, which is 10,000, so a small loop can cost thousands of requests before the user reads that E-deal sends endless pages. If the pages are large, the cap on records probably stops the read first, with a sentence about too many rows that hides the real cause.

I keep the set of addresses already asked, starting with the first one, and refuse a link that is already in it. `RepeatedPage` does not help here: it compares a page with the one just before it, so A, B, A passes, and two neighbouring pages with equal records may be legitimate. Lowering the page limit would cut off long but honest chains. The loop could also end quietly with the records read so far, but that would turn a read that fails today into a possibly incomplete table. I prefer to keep it a failure and to reuse `limits.endless_text`, so there is no new sentence to translate.

Take A linking to B and B linking back to A. Under the present lines, `current` alternates between A and B until a limit is reached. Under the new lines, A is in `asked` from the start, B is inserted after the first page, and the link found on the second page is refused, so the read fails after two pages. With A to B to B, the link equals `current`, so the second page is still the last one and the read succeeds as it does now.

The self-link test has to come before the insertion, because `current` is always in the set and a page linking to itself would otherwise become an error. A chain that keeps giving new addresses is still bounded by the page limit, and the set holds at most one string per page, which is small beside the records. A test should pin down the two-page loop, with its message and its count of two requests, and also the self-link that still succeeds.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 
 #include "campaign/services/edeal_records.h"
 #include "campaign/services/service_connector.h"
@@ -73,6 +74,8 @@
                             .repeated = RepeatedPage::Accept,
                             .empty_page_ends = false,
                             .endless_text = build_message("E-deal renvoie des pages sans fin : lecture arrêtée.")};
+    // Every address asked so far, the first one included, to recognise a link that goes back.
+    std::unordered_set<std::string> asked{current.str()};
     auto records = read_pages(limits, [&](std::size_t index, std::size_t) -> std::expected<Page, std::string> {
         auto page = read(current, index + 1);
         if (!page) return std::unexpected(std::move(page.error()));
@@ -80,11 +83,16 @@
         Page read_page{edeal_page_results(*page), false};
         auto next = edeal_next_page(current, *page);
         if (!next) return std::unexpected(wrap(next.error()));
-        // A missing link ends the read, and so does a page that links to itself, which would
-        // otherwise be read again up to the page limit. A longer loop, such as A to B to A, is
-        // left to that limit.
-        if (!*next || (*next)->str() == current.str()) read_page.last = true;
-        else current = std::move(**next);
+        // A missing link ends the read, and so does a page that links to itself; the records of
+        // that page are kept.
+        if (!*next || (*next)->str() == current.str()) {
+            read_page.last = true;
+            return read_page;
+        }
+        // A longer loop, such as A to B to A, fails at the first link that goes back, with the
+        // sentence of the page limit that it would otherwise run into.
+        if (!asked.insert((*next)->str()).second) return std::unexpected(limits.endless_text);
+        current = std::move(**next);
         return read_page;
     });
     if (!records) return std::unexpected(std::move(records.error()));
